In the documents list, the paid amount and the amount due of one row contradict each other. The amount due subtracts both the amount stored on the document and its separately recorded payments, while the paid amount shows only the stored figure. A document of 120 with 50 stored and payments of 10 and 20 reads 50 paid and 40 due, so 30 has vanished.

The paid amount should include the recorded payments, whether or not the amount due is displayed too. A document with neither figure should keep an empty cell, and amounts due must not change.

The list offers amountit, amountpaid and amountdue side by side, and a reader naturally expects the first to equal the sum of the other two. At present it does not, because only amountdue knows about the bmdocspayments table. The field amountpaid has no branch in AddFieldCallback, so it stays as it came and ends up as the plain column of bmdocs, which the statement builder probably qualifies with the bm alias.

A document with amountit 120, amountpaid 50 and payments of 10 and 20 shows the gap. Under the present lines amountdue evaluates to 120-50-30, which is 40, while amountpaid shows 50. The two add up to 90, and nothing in the row explains the missing 30. With the payments counted, amountpaid gives 50+30, which is 80, and 80 plus 40 is the total again.

It would also be possible to make the columns agree by dropping the payments from amountdue. That would be wrong, since the present comment deliberately describes the summed payments as part of what has been settled, and a document would then look unpaid although its payments are recorded. The defect is in amountpaid, so the select item for amountpaid is what I change, and the amountdue expression stays exactly as it is.

The new item needs the same per-document sum that amountdue uses, and this is where simply copying the branch goes wrong. The amountdue branch registers the sum through AddWith, as a common table expression named myalreadypaid. The statement builder appends whatever AddWith receives, without checking for repeats. A template that holds both amountpaid and amountdue would therefore define myalreadypaid twice, and PostgreSQL refuses a WITH clause that names the same query twice.

Joins behave differently: the builder adds a join once, comparing the text without case, and the frame's AddJoin probably just forwards to it. So I move the sum into the join itself, as a derived table that keeps the alias map. Both branches call one small helper, AddPaymentsJoin, so the text is the same each time and the second call has no effect. The order of the fields in the template does not matter either, and each field works when the other is absent.

I considered a correlated subquery inside the amountpaid item, which would have left the amountdue branch alone. It would put a second definition of the recorded payments beside the first, and two definitions that can drift apart could make the columns disagree again. A second common table expression under another name has the same weakness and would also scan the payments twice. One shared join is the smaller thing to maintain.

The grouping has to stay inside the derived table. Joining bmdocspayments directly would return two rows for the document with payments of 10 and 20, whereas the grouped join returns at most one match per idbmdoc. The join remains a LEFT JOIN, so a document without payments stays in the list and simply has a NULL map.amount.

NULL handling deserves some care. The amountdue expression turns each missing figure into 0, which suits a difference, but doing the same for amountpaid would make cells read zero where they are empty today. I use COALESCE(bm.amountpaid+map.amount,bm.amountpaid,map.amount) instead. When both figures exist, the sum is taken; when one is NULL, the sum is NULL and the known figure is used; when both are NULL, the result stays NULL.

A second example shows that middle case. A document has amountit 100, a NULL amountpaid and one payment of 25. Today amountpaid is empty while amountdue is 75, so the row claims that part of the total is settled without saying how much. Under the new item the sum is NULL, bm.amountpaid is NULL, and map.amount supplies 25, which agrees with the 75. If the same document had no payment, amountpaid would stay empty and amountdue would be 100.

The item keeps the name amountpaid after AS. SetupColumnCallback compares AItem.field with literal names, and that field is presumably the name of the result column, so an item under another name would probably lose its number format. The catalogue entry keeps its name and captions, so saved templates need no change. Because the name is now both a column of bmdocs and a computed item, I say so beside the catalogue entry and above AddFieldCallback, so that nobody removes the branch as redundant.

For users, the values of amountpaid rise wherever payments are recorded, and a footer total over that column would probably rise with them. The values of amountdue do not move, because its expression and the sum behind map.amount are the same as before. The statement text does change, since myalreadypaid disappears from it. I still have to check that no owner filter and no existing test refers to that name.

A test should build the statement with amountpaid alone, with amountdue alone and with both, and check that the payments join occurs once in each of them. Against a database, it should pin 80 and 40 for the first example and 25 and 75 for the second. It should also confirm that a document with neither figure gives NULL for amountpaid, and that a document with several payments still yields a single row. The template with both fields matters most, because a repeated common table expression would fail only there.

@@ -4,6 +4,10 @@
  * SetupColumnCallback sets the number format or a minimum width on the grid column. Only the field
  * names, written out in each step, tie the three together, so a renamed field has to be changed in
  * each step that mentions it.
+ *
+ * What has been paid for a document stands in two places: the column amountpaid of bmdocs and the
+ * rows of bmdocspayments. The fields amountpaid and amountdue both count the two, so that in a row
+ * with a total the paid amount and the amount due add up to amountit.
  */
 #include "dbBmDocs.h"
 
@@ -43,6 +47,23 @@
 using namespace dbBmDocs;
 namespace G = GlobalResourceStrings;
 
+namespace {
+
+// Joins the recorded payments of each document, as map.amount. They are summed per document before
+// the join, so several payments still give one row; a document without payments finds no match,
+// and its map.amount is NULL.
+// The sum is part of the join and not a WITH query: amountpaid and amountdue both need it, and a
+// list may show both. The same join is added only once, while a WITH query would be defined twice,
+// which the server refuses.
+void AddPaymentsJoin(TfrmSmartList& Sender)
+{
+    Sender.AddJoin(
+        QStringLiteral("LEFT JOIN (SELECT idbmdoc, SUM(amount) AS amount FROM bmdocspayments GROUP BY idbmdoc) map "
+                       "ON map.idbmdoc=bm.idbmdoc"));
+}
+
+} // namespace
+
 TSLTable CreateSLTable_BMDocs()
 {
     TSLTable t;
@@ -65,6 +86,8 @@
     add("amountgross", amountgross_short, amountgross_long);
     add("amountvat", amountvat_short, amountvat_long);
     add("amountit", amountit_short, amountit_long);
+    // bmdocs has a column amountpaid, but the list does not show it as it is: AddFieldCallback
+    // adds the recorded payments to it.
     add("amountpaid", amountpaid_short, amountpaid_long);
     add("amountdue", amountdue_short, amountdue_long);
     add("idad", G::idad_short, G::idad_long);
@@ -76,22 +99,28 @@
 
 // fieldname is both input and output, and f is a reference to it, not a copy: once a branch has
 // assigned fieldname, f reads as SQL text. The single else-if chain makes sure that no comparison
-// follows a rewrite. Names without a branch stay as they came.
+// follows a rewrite. Names without a branch stay as they came. amountpaid has a branch although
+// bmdocs has a column of that name, because the column alone leaves out the recorded payments.
 void TSmartListHelper_BMDocs::AddFieldCallback(TfrmSmartList& Sender, QString& fieldname)
 {
     const QString& f = fieldname;
     if (f == u"bmdocnumber") {
         fieldname = QStringLiteral("bm.number AS bmdocnumber");
+    } else if (f == u"amountpaid") {
+        // The amount stored on the document plus its recorded payments: the two figures that
+        // amountdue subtracts. With amountpaid 50 and payments of 10 and 20, the item below gives
+        // 50+30 = 80. When one figure is NULL their sum is NULL too, and COALESCE takes the figure
+        // that is known. A document with neither stays NULL, so that its cell is empty and does
+        // not read zero.
+        AddPaymentsJoin(Sender);
+        fieldname = QStringLiteral("COALESCE(bm.amountpaid+map.amount,bm.amountpaid,map.amount) AS amountpaid");
     } else if (f == u"amountdue") {
-        // Payments are summed per document before the join, so several payments still give one
-        // row. With amountit 120, amountpaid 50 and payments of 10 and 20, the item below gives
-        // 120-50-30 = 40. A document without payments finds no match, and COALESCE counts it as 0
-        // instead of making the whole difference NULL. Payments above the total give a negative
-        // amount.
-        Sender.AddWith(
-            QStringLiteral("myalreadypaid AS (   SELECT idbmdoc, SUM(amount) AS amount   FROM bmdocspayments   "
-                           "GROUP BY idbmdoc ) "));
-        Sender.AddJoin(QStringLiteral("LEFT JOIN myalreadypaid map ON map.idbmdoc=bm.idbmdoc"));
+        // With amountit 120, amountpaid 50 and payments of 10 and 20, the item below gives
+        // 120-50-30 = 40. For a document without payments, COALESCE counts them as 0 instead of
+        // making the whole difference NULL. Payments above the total give a negative amount.
+        // bm.amountpaid is the stored column here, not the item of the branch above, so the
+        // payments are subtracted once.
+        AddPaymentsJoin(Sender);
         fieldname =
             QStringLiteral("COALESCE(bm.amountit,0)-COALESCE(bm.amountpaid,0)-COALESCE(map.amount,0) AS amountdue");
     } else if (f == u"clientname") {
@@ -108,7 +137,8 @@
 }
 
 // The widths are minimums: for bmdocnumber a width of 60 becomes 90, while 120 stays 120. Fields
-// not named here keep the format and width they had.
+// not named here keep the format and width they had. A computed field is found here by the name
+// its select item has after AS, so amountpaid and amountdue must keep their catalogue names there.
 void TSmartListHelper_BMDocs::SetupColumnCallback(TfrmSmartList&, grid::GridColumn& AItem)
 {
     const QString& f = AItem.field;
